A Vietnamese name such as "Nguyễn" loses a letter when it is converted to Windows-1252. It comes out as "Nguy?n", although the same conversion already writes "ơ" and "ư" as "o" and "u". Welsh "ẁ" and "ỳ", the German capital "ẞ" and the single-character Croatian and Serbian digraphs, such as "ǈ", fail the same way, and typed names that contain them count as outside the code page. These letters should convert to their plain letter or pair of letters and be accepted as writable. Letters that already convert must give the same bytes as today.

AppendCp1252 falls through a series of cases once a code point has no byte of its own. It handles the Dutch ligature at 0x0132 and 0x0133, then the range 0x0100 to 0x017F through kPlainLatinA, then the individual letters in kPlainLatinB. At the end it accepts a combining mark in 0x0300 to 0x036F without writing anything. Any other code point makes it return false, and for Utf8ToCp1252 that means a '?' in the text.

The whole Latin Extended Additional block, U+1E00 to U+1EFF, therefore has no form. Most precomposed Vietnamese vowels with a tone mark live there, together with the Welsh W and Y letters that carry a grave accent. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 are also missing, because kPlainLatinB can hold only one char per letter.

The gap is awkward because support is half there already. kPlainLatinB has 0x01A0 and 0x01AF with their small forms, which are the Vietnamese horned O and U. Combining marks are dropped too, so "Nguyễn" typed as a plain e followed by two combining marks already converts to "Nguyen". The same name with the precomposed letter does not, although a reader sees no difference between the two spellings.

Take the precomposed "Nguyễn". The "ễ" is U+1EC5, which is above 0x017F, absent from kPlainLatinB and not a combining mark, so the present code returns false and the result is "Nguy?n". With a table for the block, the index is 0x1EC5 - 0x1E00 = 0xC5. That is the sixth character of the thirteenth row of sixteen, an 'e', and the result is "Nguyen".

The second example is "ǈubić", whose first character is the single code point U+01C8. Today it gives "?ubic", since "ć" is covered by kPlainLatinA and the digraph by nothing. I want "Ljubic". A single plain letter would be wrong here, because the digraph really stands for two letters, so it needs the treatment that the Dutch ligature already gets through its own hard-coded branch.

I considered extending kPlainLatinB with every Vietnamese letter. That would mean well over a hundred pairs of code point and char in a list that is searched linearly, and it would be tedious to check. The block is dense and mostly alternates capital and small letters, so a string indexed by offset suits it, exactly as kPlainLatinA does for its own range. I can compare each row of sixteen with the Unicode chart, and a static_assert on the length of both strings catches a dropped or doubled character at compile time.

For the two-letter cases I replace the hard-coded ligature branch with a small table, kLetterPairs, that maps a code point to a string. The digraphs with a caron deserve care. 1252 does have Ž and ž, at 0x8E and 0x9E, so U+01C4 should become 'D' followed by byte 0x8E, not "DZ". That matches what a user gets by typing D and Ž separately, and it keeps the mark where the code page can hold it. The capital "ẞ" becomes "SS", the usual way to write it without the letter, and the Middle Welsh LL at U+1EFA and U+1EFB becomes two letters as well.

These positions need a marker in the range strings, and kPlainLatinA already uses '?' for the ligature. Today the range branch appends whatever it finds and returns true, which is safe only because the ligature branch runs first. With a second table I prefer not to depend on that alone, so the lookup treats '?' as having no plain letter and returns false. This matters for U+1E9F, the Latin small delta, which has no obvious plain letter and which I leave unconverted as it is now. Without the check, HasCp1252Form would accept it while the output contained a '?'.

I put the lookups in a helper, AppendPlainForm, that tries the pairs first, then the two ranges, then kPlainLatinB. AppendCp1252 calls it after its byte cases and keeps the combining-mark test as its last alternative. The order preserves existing results. The ligature still gives "IJ" or "ij", other letters of Latin Extended-A still index the same string, and the single letters of Latin Extended-B still come from the same list, which shares no code point with the pairs.

The range test compares cp - r.first with the string length only after cp >= r.first has held, so the unsigned subtraction cannot wrap. U+1E00 therefore maps to the first character of the string and U+1EFF to the last, while U+1F00 lies outside and goes on to the later lookups, where it finds nothing.

Callers see the difference in a few places. Typed names are checked with HasCp1252Form, so a Vietnamese name stops being reported as outside the code page. Editor search converts both the name and the typed text, so typing "Nguyễn" can match a stored "Nguyen". The save-name limit is measured on the converted bytes, so a digraph counts as two there, just as the Dutch ligature does today. The check that a saved game's name survives the round trip still fails for these letters, because the plain letters differ from what was typed, and that is right. The header already promises that a letter 1252 lacks becomes its plain letter, so its description needs no change.

A test should pin "Nguyễn" to "Nguyen", "Ỳ" to "Y", "ẞ" to "SS" and U+01C8 to "Lj". It should also pin U+01C4 to 'D' plus 0x8E, because that is the result someone is most likely to simplify by mistake. The edges U+1E00 and U+1EFF should give 'A' and 'y'. U+1E9F should stay '?' with HasCp1252Form false, and U+0132 should still give "IJ", which shows that moving the ligature into the table loses nothing.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The characters that stand for two letters, by those letters in 1252 bytes: the Dutch ligature
+// IJ, the Croatian and Serbian digraphs (1252 has their Ž, 0x8E, and ž, 0x9E), the German
+// capital ẞ and the Middle Welsh LL. The tables by range below hold '?' in their places.
+struct LetterPair {
+    char32_t cp;
+    std::string_view letters;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x0132, "IJ"},    {0x0133, "ij"},    {0x01C4, "D\x8E"}, {0x01C5, "D\x9E"},
+    {0x01C6, "d\x9E"}, {0x01C7, "LJ"},    {0x01C8, "Lj"},    {0x01C9, "lj"},
+    {0x01CA, "NJ"},    {0x01CB, "Nj"},    {0x01CC, "nj"},    {0x01F1, "DZ"},
+    {0x01F2, "Dz"},    {0x01F3, "dz"},    {0x1E9E, "SS"},    {0x1EFA, "LL"},
+    {0x1EFB, "ll"}};
+
 // The plain letters of Latin Extended-A (U+0100..U+017F), the letter without its mark: what a
 // name keeps of a letter 1252 lacks, as a Serbian or Polish name is written in a Brazilian
 // paper ("Đorđe" as "Dorde"). The few of these 1252 has (Œ, Š, Ÿ, Ž ...) take their own byte
@@ -44,6 +58,28 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLatinA.size() == 0x80);
+
+// The same for Latin Extended Additional (U+1E00..U+1EFF), where the Vietnamese vowels with a
+// tone mark and the Welsh W and Y with a grave are. U+1E9F, a delta, has no plain letter.
+constexpr std::string_view kPlainLatinAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??VvYy";
+static_assert(kPlainLatinAdditional.size() == 0x100);
 
 // The letters of Latin Extended-B the languages of football write with, by their plain letter.
 struct PlainLetter {
@@ -58,6 +94,36 @@
     {0x021A, 'T'}, {0x021B, 't'}, {0x021E, 'H'}, {0x021F, 'h'}, {0x0226, 'A'}, {0x0227, 'a'},
     {0x0228, 'E'}, {0x0229, 'e'}, {0x022E, 'O'}, {0x022F, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'}};
 
+// The blocks whose plain letters are listed whole, one char for each code point from `first`.
+struct PlainRange {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr PlainRange kPlainRanges[] = {{0x0100, kPlainLatinA}, {0x1E00, kPlainLatinAdditional}};
+
+// Appends the plain letter, or the two letters, of a `cp` 1252 has no byte for. False, and
+// nothing appended, when it has none.
+bool AppendPlainForm(std::string& out, char32_t cp) {
+    for (const LetterPair& p : kLetterPairs)
+        if (p.cp == cp) {
+            out += p.letters;
+            return true;
+        }
+    for (const PlainRange& r : kPlainRanges)
+        if (cp >= r.first && cp - r.first < r.letters.size()) {
+            const char plain = r.letters[cp - r.first];
+            if (plain == '?') return false;
+            out += plain;
+            return true;
+        }
+    for (const PlainLetter& l : kPlainLatinB)
+        if (l.cp == cp) {
+            out += l.plain;
+            return true;
+        }
+    return false;
+}
+
 // Appends the 1252 form of `cp`: its byte, else its plain letter(s), else nothing. False when it
 // has neither. A combining mark (U+0300..U+036F) is kept as nothing: the letter before it stays.
 bool AppendCp1252(std::string& out, char32_t cp) {
@@ -70,20 +136,7 @@
             out += static_cast<char>(0x80 + k);
             return true;
         }
-    if (cp == 0x0132 || cp == 0x0133) {  // the Dutch ligature IJ
-        out += cp == 0x0132 ? "IJ" : "ij";
-        return true;
-    }
-    if (cp >= 0x0100 && cp <= 0x017F) {
-        out += kPlainLatinA[cp - 0x0100];
-        return true;
-    }
-    for (const PlainLetter& l : kPlainLatinB)
-        if (l.cp == cp) {
-            out += l.plain;
-            return true;
-        }
-    return cp >= 0x0300 && cp <= 0x036F;
+    return AppendPlainForm(out, cp) || (cp >= 0x0300 && cp <= 0x036F);
 }
 
 }  // namespace
